ClockSleep tests for the manual clock twice under one lock, and ClockJumpTo spells out its own wrap-safe time comparison although the desktop already has a shared one. Simplify both so that each rule is stated once, without changing how either clock behaves.

ClockSleep takes the mutex and then asks about c.manual twice: first together with ms == INFINITE, to report and abort, and then alone, to add ms to c.manualMs and return. Both branches belong to the manual clock, but the reader has to combine the two conditions to see that the real clock skips the whole block. ClockJumpTo has a similar repetition: it casts ms - c.manualMs to int32_t by hand, while desktop_internal.h already declares TimeReached for comparing clock times across the 2^32 wrap.

In ClockSleep I want a single c.manual branch with the INFINITE case nested inside it. The abort must stay ahead of the addition, because otherwise INFINITE would be added to c.manualMs as if it were an ordinary duration. The code after the locked block stays as it is, so the real clock still yields or sleeps with the mutex released. Splitting the manual path into a helper would only move these few lines elsewhere, so nesting is enough.

In ClockJumpTo the argument order matters. TimeReached(ms, c.manualMs) computes int32_t(ms - c.manualMs) >= 0, which differs from the present test only when the two times are equal, and then the assignment stores the value already there. Negating TimeReached(c.manualMs, ms) looks equivalent, but it gives a different answer when the times are exactly 2^31 apart: the present code stays put, while that form would jump.

With c.manualMs at 0xFFFFFFF0 and ms at 0x10, the difference is 0x20, so the clock moves to 0x10 before and after the change. With the clock at 500, a jump to 400 gives -100 and leaves it at 500 in both forms. A manual sleep of 250 from 1000 still ends at 1250. A test should pin down the jump across the wrap, the equal and backward jumps, and the fact that ClockJumpTo still returns true for all three on the manual clock.

@@ -77,14 +77,14 @@
     Clock& c = TheClock();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.manual && ms == INFINITE) {
-            // Nothing ever wakes a sleep for ever on a clock only the
-            // sleeper moves: say so instead of hanging.
-            std::fprintf(stderr, "desktop: Sleep(INFINITE) on the manual clock never returns\n");
-            std::fflush(stderr);
-            std::abort();
-        }
         if (c.manual) {
+            if (ms == INFINITE) {
+                // Nothing ever wakes a sleep for ever on a clock only the
+                // sleeper moves: say so instead of hanging.
+                std::fprintf(stderr, "desktop: Sleep(INFINITE) on the manual clock never returns\n");
+                std::fflush(stderr);
+                std::abort();
+            }
             // Timers and scripted input falling due meanwhile are picked up
             // by the next look at the queue.
             c.manualMs += ms;
@@ -103,8 +103,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.manual)
         return false;
-    if (int32_t(ms - c.manualMs) > 0)
-        c.manualMs = ms;  // only forward
+    // Only forward: a moment already past leaves the clock where it is.
+    if (TimeReached(ms, c.manualMs))
+        c.manualMs = ms;
     return true;
 }
 
